The USB stack tests always begin with the cable already in. No test starts the stack on a device without a host and plugs the cable in afterwards, although a self-powered board does exactly that. The serial port and the table of endpoint 0 requests are also exercised only on the first connection, so state left over from an earlier one could go unnoticed. Please let a test choose how the cable starts out. Cover a late first plug-in, the serial port after a replug, and the request table on both a first and a second connection.

Bench is the fixture that brings up a chip, a simulated port and the stack thread, and it fixes one history for the cable. Its port member is initialized with `.plugged = true`, the constructor spawns the stack thread, and then it waits 400 ms. A test that writes `Bench bench;` therefore always receives a device on its first connection, enumerated shortly after the stack came up.

That leaves two situations without a convenient starting point. In the first, the stack is initialized while no host is present and the cable arrives later. In the second, the device has already been through one connection and is now on another. Both are ordinary for a USB device, and both depend on state that the plugged-from-the-start path hardly touches.

The request suite shows the gap most clearly. UsbStackRequestTest is parameterized by RequestCase alone, and its body builds a default Bench. Each row is therefore answered by a stack that has seen one enumeration. If the stack kept an old address, a stale configuration or a half-finished control transfer across an unplug, none of these rows could reveal it.

I want the cable's history to be an argument of the fixture, not a sequence that each test repeats. A small enum called Cable fits this: In for today's behaviour, Out for a port that starts without a cable, and Replugged for a cable that was in, was pulled out and was put in again. The constructor parameter defaults to Cable::In, so a plain `Bench bench;` keeps its meaning and its timing.

A bool for plugged or not would be shorter, but it cannot express the replug, and that is the case the request table needs. I could also leave Bench alone and write the unplug and plug calls into the request test behind a condition. That would put fixture timing inside a test about control transfers, and the next test that wanted the same start would have to copy it.

The replug sequence needs some care with time. UsbPort documents that the device sees an idle bus as a suspend after 3 ms and the loss of VBUS after 10 ms. A wait of 20 ms between unplug() and plug() lets both events reach the stack before the cable returns. After plug() the constructor waits another 400 ms, the same allowance the first enumeration gets, so the test body again starts with a device that should be configured.

The port member has to move from a default member initializer to the constructor's initializer list, because its options now depend on the argument. The declaration order stays chip first and port second. That order matters, since it makes the chip exist before the port and outlive it, and the comment on Bench says so. The other half of that comment, about the host being plugged in from the start, stops being true and has to be reworded.

For Cable::Out, the new test first pins down the quiet state. The stack is initialized, the port is Detached, no enumeration has been counted, the device is neither mounted nor connected, and g_heard is empty. The empty list is worth checking because an application that hears a suspend or a mount with no host around would act on something that never happened. Then the test plugs the cable in and expects one enumeration and a lone "mount".

For Cable::Replugged, the expected list is "mount", "suspend", "mount". The suspend comes from the bus falling idle when the cable leaves, while the device still counts as connected. The test also expects enumerations() to be 2, which proves that the second connection went through a full enumeration of its own, and it compares the configuration descriptor the host read with the application's array.

Being mounted is not the same as being usable, so both new tests finish by moving data. A shared helper opens the host's port, checks tud_cdc_n_connected(0), sends "ping" to the device and "pong" back, and compares the bytes in both directions. An OUT endpoint that was not armed after the second configuration would lose the first message, and an IN endpoint still marked busy would lose the second. I use short messages on purpose, since packet boundaries and held-back data are a separate subject.

The request suite becomes parameterized by a tuple of RequestCase and Cable, built with Combine from the existing table and the two values In and Replugged. I leave Out out of it, because with no host there is nobody to send a request. The rows themselves do not change, since the correct answer to a request does not depend on how many connections came before it.

One row makes a good example. For SetAddressWhileConfiguredStalls, the suite today runs a single test with a Bench whose port has completed one enumeration, and it expects a stall. With the tuple, the same row runs once with Cable::In, exactly as now, and once with Cable::Replugged, where the port has completed two enumerations when the request goes out. Should the second configuration not be recorded properly, only the second run would be likely to accept the address.

Names need attention, because GoogleTest requires them to be unique within the suite. I keep the row's name unchanged for Cable::In, so anyone filtering on an existing test name still finds it, and append AfterReplug for the other run. The row above thus gives SetAddressWhileConfiguredStalls and SetAddressWhileConfiguredStallsAfterReplug. The naming lambda sits inside a macro argument, so I use std::get there; the comma of a structured binding would split the argument. Cable also gets a PrintTo, so that a failure message says which start was used.

The cost is a longer suite: the request tests double in number, and each replugged run spends about 420 ms more of simulated time in the constructor. That is well inside the 60 seconds that run_ok allows by default. I deliberately leave out a replug with the host's port still open, because what the host should do with the control lines there is a question about the simulated host more than about the stack.

@@ -12,6 +12,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -34,16 +35,36 @@
     }
 }
 
-// A running stack with the host plugged in from the start. The chip is declared before the port,
-// so it is built first and destroyed last. Enumeration must be over within the 400 ms, as most
-// tests go straight to using the device.
+// What has happened to the cable when Bench hands over to the test.
+enum class Cable {
+    In,         // plugged in from the start
+    Out,        // not plugged in yet; the test does that itself
+    Replugged,  // plugged in from the start, then pulled out and plugged in again
+};
+
+// GoogleTest finds this by name, as it does the one for RequestCase below.
+void PrintTo(Cable cable, std::ostream* os) {
+    *os << (cable == Cable::In ? "cable in" : cable == Cable::Out ? "cable out" : "replugged");
+}
+
+// A running stack, by default with the host plugged in from the start. The chip is declared before
+// the port, so it is built first and destroyed last. Enumeration must be over within the 400 ms,
+// as most tests go straight to using the device.
 struct Bench {
     sim::Chip chip;
-    UsbPort port{UsbPort::Options{.create_pty = false, .plugged = true}};
-    Bench() {
+    UsbPort port;
+    explicit Bench(Cable cable = Cable::In)
+        : port(UsbPort::Options{.create_pty = false, .plugged = cable != Cable::Out}) {
         g_heard.clear();
         molt::testing::spawn("UsbSrv", 16, stack_thread);
         molt_delay_ms(400);
+        if (cable == Cable::Replugged) {
+            port.unplug();
+            // Long enough for the device to see first the idle bus and then the loss of VBUS.
+            molt_delay_ms(20);
+            port.plug();
+            molt_delay_ms(400);
+        }
     }
 };
 
@@ -105,6 +126,44 @@
     });
 }
 
+// Opens the host's port and passes one short message in each direction.
+void expect_serial_port_works(Bench& bench) {
+    bench.port.host_open(true);
+    molt_delay_ms(10);
+    EXPECT_TRUE(tud_cdc_n_connected(0));
+    const uint8_t ping[] = {'p', 'i', 'n', 'g'};
+    bench.port.host_send(ping, sizeof ping);
+    molt_delay_ms(10);
+    uint8_t buf[8];
+    ASSERT_EQ(tud_cdc_n_read(0, buf, sizeof buf), sizeof ping);
+    EXPECT_EQ(bytes(buf, sizeof ping), bytes(ping, sizeof ping));
+    const uint8_t pong[] = {'p', 'o', 'n', 'g'};
+    EXPECT_EQ(tud_cdc_n_write(0, pong, sizeof pong), sizeof pong);
+    tud_cdc_n_write_flush(0);
+    molt_delay_ms(10);
+    EXPECT_EQ(bench.port.host_take(), bytes(pong, sizeof pong));
+}
+
+// The stack may run long before a host appears; until then the application hears nothing.
+TEST(UsbStackTest, StackStartedWithoutACableEnumeratesOncePluggedIn) {
+    run_ok([] {
+        Bench bench(Cable::Out);
+        EXPECT_TRUE(tud_inited());
+        EXPECT_EQ(bench.port.state(), UsbPort::State::Detached);
+        EXPECT_EQ(bench.port.enumerations(), 0u);
+        EXPECT_FALSE(tud_mounted());
+        EXPECT_FALSE(tud_connected());
+        EXPECT_EQ(g_heard, (std::vector<std::string>{}));
+        bench.port.plug();
+        molt_delay_ms(400);
+        ASSERT_EQ(bench.port.state(), UsbPort::State::Configured) << bench.port.error();
+        EXPECT_EQ(bench.port.enumerations(), 1u);
+        EXPECT_TRUE(tud_mounted());
+        EXPECT_EQ(g_heard, (std::vector<std::string>{"mount"}));
+        expect_serial_port_works(bench);
+    });
+}
+
 TEST(UsbStackTest, OpeningAndClosingTheHostPortSetsTheControlLines) {
     run_ok([] {
         Bench bench;
@@ -272,6 +331,20 @@
         // still counts as connected. Plugging in adds none, because `connected` is false until the
         // next setup packet.
         EXPECT_EQ(g_heard, (std::vector<std::string>{"mount", "suspend", "suspend", "mount"}));
+    });
+}
+
+// Nothing of the first connection may get in the way of the second one.
+TEST(UsbStackTest, SerialPortWorksAfterAReplug) {
+    run_ok([] {
+        Bench bench(Cable::Replugged);
+        ASSERT_EQ(bench.port.state(), UsbPort::State::Configured) << bench.port.error();
+        EXPECT_EQ(bench.port.enumerations(), 2u);
+        EXPECT_EQ(bench.port.configuration_descriptor(),
+                  bytes(usb_configuration_descriptor, sizeof usb_configuration_descriptor));
+        // The "suspend" is the bus falling idle when the cable is pulled out.
+        EXPECT_EQ(g_heard, (std::vector<std::string>{"mount", "suspend", "mount"}));
+        expect_serial_port_works(bench);
     });
 }
 
@@ -368,12 +441,14 @@
     {"SetAddressWhileConfiguredStalls", {0x00, 5, 9, 0, 0, 0, 0, 0}, {}, false, {}, 0},
 };
 
-class UsbStackRequestTest : public ::testing::TestWithParam<RequestCase> {};
+// The answers must be the same on a first connection and on a later one.
+class UsbStackRequestTest : public ::testing::TestWithParam<std::tuple<RequestCase, Cable>> {};
 
 TEST_P(UsbStackRequestTest, DeviceAnswersOrStalls) {
-    const RequestCase c = GetParam();
-    run_ok([c] {
-        Bench bench;
+    const RequestCase c = std::get<0>(GetParam());
+    const Cable cable = std::get<1>(GetParam());
+    run_ok([c, cable] {
+        Bench bench(cable);
         ASSERT_EQ(bench.port.state(), UsbPort::State::Configured) << bench.port.error();
         // `done` tells an unanswered request from a stalled one, which leaves `ok` false as well.
         bool done = false, ok = false;
@@ -406,11 +481,17 @@
     });
 }
 
-// Each row becomes a test of its own, named after it. GoogleTest requires these names to be unique
-// and made of letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, UsbStackRequestTest, ::testing::ValuesIn(kRequests),
-                         [](const ::testing::TestParamInfo<RequestCase>& info) {
-                             return std::string(info.param.name);
+// Each row becomes two tests: one named after it, and one with "AfterReplug" appended. GoogleTest
+// requires these names to be unique and made of letters, digits or underscores.
+INSTANTIATE_TEST_SUITE_P(Cases, UsbStackRequestTest,
+                         ::testing::Combine(::testing::ValuesIn(kRequests),
+                                            ::testing::Values(Cable::In, Cable::Replugged)),
+                         [](const ::testing::TestParamInfo<UsbStackRequestTest::ParamType>& info) {
+                             std::string name = std::get<0>(info.param).name;
+                             if (std::get<1>(info.param) == Cable::Replugged) {
+                                 name += "AfterReplug";
+                             }
+                             return name;
                          });
 
 TEST(UsbStackTest, LineCodingSetByTheHostIsKept) {
